Tidy GfxDeviceNColorSpace so that its rules are each stated once. Today parse mixes the overall checks of the DeviceN array with the details of reading the colorant names, and it issues the same "(names)" report from two branches. The three conversions toGray, toRGB and toCMYK also each repeat the same steps to obtain the alternate space's colour. This makes parse hard to follow and lets the copies drift apart. Behaviour must stay as it is: the same spaces accepted or refused, the same messages in the same order, the same converted colours, and an unchanged public interface.

I start with parse, because most of the clutter is there. After fetching element 1 into item, it checks that item is an array, limits the count, reserves a vector, loops over the entries, and checks that each one is a name. Only then does it move on to the alternate space. The outline of a DeviceN array, which is names, then alternate, then transform, is therefore buried under the details of its first part.

The duplication inside that block is the report "Bad DeviceN color space (names)". It appears once for an item that is not an array and once for an entry that is not a name, and both branches then return nullptr. For a caller these are the same failure. If someone rewords one message or adds a step to one branch, the other has to follow by hand, and nothing in the code enforces that.

The second repetition is in the conversions. toGray, toRGB and toCMYK each declare a local GfxColor named alternateColor, pass it to mapColorToAlternate, and hand it to the alternate's method of the same name. The only parts that differ are the final method and the result argument. The first two statements are identical in all three bodies, and they exist only because mapColorToAlternate delivers its result through an output parameter.

For the names I choose a file-local function, readColorantNames, which takes the fetched value and a vector and returns a bool. It holds the array check, the limit and the loop, and it returns false for either kind of bad input. parse then has one branch that reports "(names)" and returns nullptr. With that, parse treats the names much as it treats the alternate space: obtain the part, and give up if it is unusable.

I consider letting the function report the error itself, but it would then need the same message at both of its failure points, which only moves the duplication. Returning the vector and treating an empty one as failure is worse. With the present lines an empty names array passes the array check, skips the loop and goes on to the alternate space, so emptiness cannot also stand for an error. A bool keeps the two cases apart.

The report about too many components is different, because it is a warning and not a refusal. It stays next to the limit, inside readColorantNames, since it needs the count found in the file before that count is cut to kGfxColorMaxComps. The order of messages survives as a result. An array that is too long and also has a bad entry within the limit first gets the "too many" report and then the "(names)" report, just as it does now.

For the conversions I add a second file-local function, alternateColorOf, which takes the space and a colour and returns the mapped GfxColor. Each conversion becomes a single call on alternate_. The obvious alternative is to make mapColorToAlternate return its result, but it is a public member that is declared with an output parameter, so changing it could break callers elsewhere. Because it is public, a free function can call it and the class declaration needs no new member.

I also think about one shared template that takes a pointer to the conversion method and the result. It would remove slightly more text, but each body would then have to spell out a member pointer, which is harder to read than a direct call to toGray or toRGB. Returning the colour by value is enough here. The returned temporary lives until the end of the full expression, so it is safe to bind it to the const reference that the alternate's conversion takes.

Take a names array that holds the name Cyan followed by the integer 7. Under the present lines count is 2, the first pass stores Cyan, and the second finds that isName is false, reports "Bad DeviceN color space (names)" and returns nullptr. Under the new lines readColorantNames stores Cyan, returns false at the integer, and parse makes the same report and returns nullptr. The partly filled vector is a local of parse and is discarded in both versions.

Now take 33 entries with kGfxColorMaxComps at 32, where the first 32 are names and the last is a number. The present lines report 33 > 32, cut count to 32 and never look at the last entry, so reading the names succeeds. The new lines do the same, because the limit is still applied before the loop. For a conversion, suppose mapColorToAlternate writes 0x4000 to c[0]. The alternate's toGray receives a colour with 0x4000 in c[0] in both versions.

Lifetime deserves a check, since readColorantNames works on the array that item holds. It binds a reference to that array and finishes before parse fetches element 2 into item, so the array stays alive throughout the loop. The existing comment about reading all the names before item is reused is therefore still true and stays in place. The scratch value name moves into the function, because the loop is its only user.

A test should pin down what must not move. A value that is not an array and an array with a non-name entry should each give a null space and exactly one "(names)" report. An overlong array of valid names, with a sound alternate and transform, should give a space with 32 components and the "too many" report. For the conversions, each of the three results should equal what the alternate gives for the colour that mapColorToAlternate writes. These checks should hold both before and after the change, which is the point of a refactor.

@@ -12,6 +12,40 @@
 #include "pdf/graphics/GfxDeviceColorSpace.h"
 #include "pdf/graphics/GraphicsSupport.h"
 #include "pdf/reader/PdfArrayObject.h"
+
+namespace {
+
+// Reads the colorant names of a DeviceN array into names. The caller reports a false result, which
+// means that value is not an array or that a colorant within the limit is not a name. Colorants
+// past the limit are reported here and dropped.
+bool readColorantNames(const PdfObjectValue& value, std::vector<PdfByteString>& names) {
+    if (!value.isArray()) return false;
+    const PdfArrayObject& colorants = *value.arrayValue();
+    int count = colorants.count();
+    if (count > kGfxColorMaxComps) {
+        reportGraphicsError("DeviceN color space with too many ({0:d} > {1:d}) components", count, kGfxColorMaxComps);
+        // The limit keeps names_.size() a valid bound for the loops over color.c and the function
+        // inputs.
+        count = kGfxColorMaxComps;
+    }
+    names.reserve(count);
+    PdfObjectValue name;
+    for (int i = 0; i < count; ++i) {
+        colorants.itemAt(i, name);
+        if (!name.isName()) return false;
+        names.emplace_back(name.nameValue());
+    }
+    return true;
+}
+
+// The alternate space's colour for the tints, by value, so that a conversion can pass it straight on.
+GfxColor alternateColorOf(const GfxDeviceNColorSpace& space, const GfxColor& color) {
+    GfxColor alternateColor;
+    space.mapColorToAlternate(color, alternateColor);
+    return alternateColor;
+}
+
+}  // namespace
 
 // Neither alternate nor tintTransform may be null, as conversions and copying dereference them
 // unchecked. An empty list of names satisfies all_of, so a space without colorants counts as
@@ -41,27 +75,10 @@
     }
     PdfObjectValue item;
     array.itemAt(1, item);
-    if (!item.isArray()) {
+    std::vector<PdfByteString> names;
+    if (!readColorantNames(item, names)) {
         reportGraphicsError("Bad DeviceN color space (names)");
         return nullptr;
-    }
-    int count = item.arrayValue()->count();
-    if (count > kGfxColorMaxComps) {
-        reportGraphicsError("DeviceN color space with too many ({0:d} > {1:d}) components", count, kGfxColorMaxComps);
-        // The limit keeps names_.size() a valid bound for the loops over color.c and the function
-        // inputs.
-        count = kGfxColorMaxComps;
-    }
-    std::vector<PdfByteString> names;
-    names.reserve(count);
-    PdfObjectValue name;
-    for (int i = 0; i < count; ++i) {
-        item.arrayValue()->itemAt(i, name);
-        if (!name.isName()) {
-            reportGraphicsError("Bad DeviceN color space (names)");
-            return nullptr;
-        }
-        names.emplace_back(name.nameValue());
     }
     // item held the names array until now, so the names must all be read before it is reused.
     array.itemAt(2, item);
@@ -93,21 +110,15 @@
 }
 
 void GfxDeviceNColorSpace::toGray(const GfxColor& color, GfxGray& gray) const {
-    GfxColor alternateColor;
-    mapColorToAlternate(color, alternateColor);
-    alternate_->toGray(alternateColor, gray);
+    alternate_->toGray(alternateColorOf(*this, color), gray);
 }
 
 void GfxDeviceNColorSpace::toRGB(const GfxColor& color, GfxRGB& rgb) const {
-    GfxColor alternateColor;
-    mapColorToAlternate(color, alternateColor);
-    alternate_->toRGB(alternateColor, rgb);
+    alternate_->toRGB(alternateColorOf(*this, color), rgb);
 }
 
 void GfxDeviceNColorSpace::toCMYK(const GfxColor& color, GfxCMYK& cmyk) const {
-    GfxColor alternateColor;
-    mapColorToAlternate(color, alternateColor);
-    alternate_->toCMYK(alternateColor, cmyk);
+    alternate_->toCMYK(alternateColorOf(*this, color), cmyk);
 }
 
 void GfxDeviceNColorSpace::getDefaultColor(GfxColor& color) const {
